The waiting-page tests check less than their comments promise. The kept page is requested only once, one second into the load, so a later stall goes unnoticed, as does a repeated request to the provider for its forecast. The shared-directory case passes even if no forecast is ever requested, and nothing covers many viewers wanting one place at once. The stop case can loop forever, and never checks that its viewers are released promptly. Please make these cases cover the whole wait, fail rather than hang or pass vacuously, and keep the present limits.

These tests exist to pin down how the service behaves while a provider is slow, so the length of the wait is the subject itself. When I compare the comments with the checks, several promises are tested at a single moment or only under favourable conditions. I want the checks to cover what the comments already say, without inventing new behaviour for the service.

The clearest gap is in `KeptDataNeverQueuesBehindPagesWaitingForTheProvider`. It starts forty clients against a provider that takes 6 s, sleeps for one second, and requests the kept page exactly once. The waiting pages are allowed up to 21 s, so almost all of the wait goes unobserved. Suppose the kept page answers in 0.1 s at second one but needs 10 s when requested at second eight. Today the only sample is 0.1 s, the check against 3.0 holds, and the test passes.

I therefore request the kept page repeatedly until the load has been answered. An atomic flag, set by the load thread after `ask_at_once` returns, ends the loop. In the example above, the request made at second eight takes 10 s, which is not below 3.0, so the test fails. A `do`/`while` loop guarantees at least one sample even if all forty pages come back within the first second. A pause of 500 ms between requests keeps the probing light compared with the load.

A fixed number of probes would be simpler, but it would need a guess about how long the load lasts. Too few would bring the gap back, and too many would lengthen the test after the load has finished. Tying the loop to the flag follows the actual duration. The last probe may land just after the final waiting page is answered, which is harmless, because the kept page should be quick then too.

The probes now run while the load thread is still joinable. An `ASSERT_TRUE` that fails there would return from the test and destroy a joinable `std::thread`, which terminates the whole test binary. For that reason I use `EXPECT_TRUE` for the result and read the status and the source header only when there is an answer. The failure is still recorded, and the join always happens. I also check for status 200, because the present lines look at the header and the time but not at the status.

The same case says that the kept forecast is on disk and fresh for half an hour. If that holds, the second service has no reason to request it again. I take a copy of the provider's forecast log after the first service has stopped, and compare the count for each place in it at the end. If the kept place was requested once before and is requested again during the load, the counts are 2 and 1, and the test fails. Today that extra request would pass unnoticed as long as the page itself came quickly.

Comparing with the earlier count is better than expecting a literal one here. This case is about the second service adding no request, not about how many the first one needed. `times_asked` already matches coordinates within a tolerance, so I reuse it rather than compare query strings. The check covers forecasts only, because that is what the comment of this case says is kept.

`ServicesSharingADirectoryNeverAskTwiceAndAnswerInTime` has a different weakness. Its two loops over the provider's logs check every entry, but an empty log has no entries. If neither service sent a forecast request and every page came back with status 200 and no data, both loops would run zero times and the case would pass. Requiring at least one logged forecast closes that hole. I leave the air-quality log without this requirement, since whether such a request is sent within the deadline probably depends on how the service orders its work.

That case also gives each service six different codes, with one viewer per code. It exercises two services competing for a place, but not several viewers of one service wanting the same place. This is the ordinary situation when a city is popular, and it is where a service could send one request per viewer. The new case sends eight viewers through each of two services, all for the same code, with a provider that takes 3 s. Sixteen pages are then wanted at once, and the forecast for the place must appear in the log exactly once.

I do not require each of those sixteen pages to show the provider's data. The comment on the shared-directory case says that a place held by another service is served from what is kept, and here the directory starts empty. A viewer of the service that does not hold the place may therefore properly receive a page without a forecast. Status 200 within 21 s, and no repeated request, are the promises that apply to all of them.

Three cases now need the same deadline check and two need the same log check, so I put each into a small helper in the anonymous namespace. The limits stay as they are: a time below zero still means there was no answer with status 200, and 21.0 is still the upper bound. For example, times of -1, 5 and 22 give one failure for the first page, none for the second and one for the third, as they do now. The messages still say which promise was broken.

`AStopEndsTheWaitingAtOnce` waits for the first forecast request in a loop with no limit. If the service never contacts the provider, `fake.asked()` stays empty and the test never ends, which says much less than a failure. I bound the loop at 20 s and then expect the log to be non-empty. The test continues after that failure, because the service still has to be stopped and the load thread joined.

The stop case also measures only how long the process takes to end. Its comment promises that every waiting page is answered or closed, yet `load.join()` runs untimed, so viewers left hanging for a minute would only slow the test down. I take the time from the same `start` again after the join and require it to be below 10 s. The process limit remains 8.0, and the two extra seconds allow the client threads to notice a closed connection and finish. I do not check which status they receive, since the comment allows a closed connection as well.

The comments have to follow. The opening one says that each case takes as long as its deadline, which is no longer a good description once there is a case with a 3 s provider and a single place, so I word it as an upper range. The comment on the kept page should also say that it is requested throughout the wait. All the new checks rest on promises already written beside these tests, so they should hold for the service as it stands, though the repeated probes and the single-place case still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Pages that must wait for a slow provider, under load: each has one deadline for its whole
 // wait, a page whose data is kept never queues behind them, services sharing a directory
-// never ask twice for a place, and a stop ends the waiting at once. Each case takes as long
-// as its deadline, some 20 s.
+// never ask twice for a place, however many viewers want it, and a stop ends the waiting at
+// once. A case can take as long as its deadline, some 20 s.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +47,31 @@
     });
 }
 
+// Every page was answered with a status of 200, by its deadline.
+void expect_in_time(const std::vector<double>& took)
+{
+    for (double seconds : took) {
+        EXPECT_GE(seconds, 0) << "a waiting page got no page";
+        EXPECT_LT(seconds, 21.0) << "a waiting page waited past its deadline";
+    }
+}
+
+// The provider was asked for some forecast, and for no place's forecast or air quality twice.
+void expect_each_place_asked_once(const FakeOpenMeteo& fake)
+{
+    std::vector<Asked> forecasts = fake.asked(), air = fake.air_quality_asked();
+    EXPECT_FALSE(forecasts.empty()) << "no forecast was ever asked for";
+    for (const Asked& place : forecasts)
+        EXPECT_EQ(times_asked(forecasts, place), 1u) << "a forecast asked for twice";
+    for (const Asked& place : air)
+        EXPECT_EQ(times_asked(air, place), 1u) << "an air quality asked for twice";
+}
+
 }  // namespace
 
 // More pages waiting for the provider than there are workers: a page whose forecast is kept
-// on disk is still answered at once, and every waiting page by its deadline.
+// on disk is still answered at once for as long as they wait, its forecast not asked for
+// again, and every waiting page is answered by its deadline.
 TEST(WaitingPages, KeptDataNeverQueuesBehindPagesWaitingForTheProvider)
 {
     FakeOpenMeteo fake;
@@ -61,6 +82,7 @@
         warm.page_of(kept_code);  // now on disk, fresh for half an hour
         ASSERT_EQ(warm.process.stop_and_wait(), 0);
     }
+    const std::vector<Asked> asked_before = fake.asked();
     fake.set(Answer::kGood, std::chrono::seconds(6));
     Service service(open_meteo(fake.url(), cache));
     std::vector<std::string> codes = city_codes(service, 41);
@@ -68,20 +90,30 @@
     codes.resize(40);  // more than the 32 waiting workers
 
     std::vector<double> took;
-    std::thread load([&] { took = ask_at_once(service, codes); });
+    std::atomic<bool> load_answered = false;
+    std::thread load([&] {
+        took = ask_at_once(service, codes);
+        load_answered = true;
+    });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto start = Clock::now();
-    httplib::Result kept = service.get_path("/weather/" + kept_code + ".shtml");
-    double kept_took = seconds_since(start);
+    do {  // no ASSERT in here: the load must be joined
+        auto start = Clock::now();
+        httplib::Result kept = service.get_path("/weather/" + kept_code + ".shtml");
+        double kept_took = seconds_since(start);
+        EXPECT_TRUE(kept) << "a page kept on disk got no answer";
+        if (kept) {
+            EXPECT_EQ(kept->status, 200);
+            EXPECT_EQ(kept->get_header_value("X-Nimbra-Source"), "open-meteo");
+        }
+        EXPECT_LT(kept_took, 3.0) << "a page kept on disk waited behind pages waiting for the provider";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (!load_answered);
     load.join();
 
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->get_header_value("X-Nimbra-Source"), "open-meteo");
-    EXPECT_LT(kept_took, 3.0) << "a page kept on disk waited behind pages waiting for the provider";
-    for (double seconds : took) {
-        EXPECT_GE(seconds, 0) << "a waiting page got no page";
-        EXPECT_LT(seconds, 21.0) << "a waiting page waited past its deadline";
-    }
+    expect_in_time(took);
+    const std::vector<Asked> asked_after = fake.asked();
+    for (const Asked& place : asked_before)
+        EXPECT_EQ(times_asked(asked_after, place), times_asked(asked_before, place)) << "a kept forecast asked for again";
 }
 
 // Two services on one directory, a provider that takes 7 s: a place another service holds is
@@ -98,18 +130,30 @@
     took_first = ask_at_once(first, codes);
     other.join();
 
-    for (const auto* took : {&took_first, &took_second})
-        for (double seconds : *took) {
-            EXPECT_GE(seconds, 0);
-            EXPECT_LT(seconds, 21.0) << "a page waited past its deadline";
-        }
-    std::vector<Asked> forecasts = fake.asked(), air = fake.air_quality_asked();
-    for (const Asked& place : forecasts)
-        EXPECT_EQ(times_asked(forecasts, place), 1u) << "a forecast asked for twice";
-    for (const Asked& place : air)
-        EXPECT_EQ(times_asked(air, place), 1u) << "an air quality asked for twice";
+    expect_in_time(took_first);
+    expect_in_time(took_second);
+    expect_each_place_asked_once(fake);
     for (const Service* service : {&first, &second})
         EXPECT_EQ(service->process.log().find("asked without it"), std::string::npos) << service->process.log();
+}
+
+// Many viewers of one place at once, through two services on one directory: the provider is
+// asked for the place once, not once a viewer, and each page comes by its deadline.
+TEST(WaitingPages, ManyViewersOfOnePlaceAskForItOnce)
+{
+    FakeOpenMeteo fake;
+    fake.set(Answer::kGood, std::chrono::seconds(3));
+    TempDir cache;
+    Service first(open_meteo(fake.url(), cache)), second(open_meteo(fake.url(), cache));
+    const std::vector<std::string> codes(8, "101010101");
+    std::vector<double> took_first, took_second;
+    std::thread other([&] { took_second = ask_at_once(second, codes); });
+    took_first = ask_at_once(first, codes);
+    other.join();
+
+    expect_in_time(took_first);
+    expect_in_time(took_second);
+    expect_each_place_asked_once(fake);
 }
 
 // SIGTERM while pages wait for a provider that takes 3 s each: every waiting page is
@@ -123,15 +167,19 @@
     Service service(open_meteo(fake.url(), cache));
     std::vector<std::string> codes = city_codes(service, 24);
     std::thread load([&] { ask_at_once(service, codes); });
-    while (fake.asked().empty())
+    auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (fake.asked().empty() && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fake.asked().empty()) << "no page ever waited for the provider";
 
     auto start = Clock::now();
     int status = service.process.stop_and_wait();
     double took = seconds_since(start);
     load.join();
+    double viewers_took = seconds_since(start);
     EXPECT_EQ(status, 0) << service.process.log();
     EXPECT_LT(took, 8.0) << "the stop waited for the waiting pages";
+    EXPECT_LT(viewers_took, 10.0) << "a viewer was left waiting after the stop";
     for (const auto& entry : std::filesystem::directory_iterator(cache.path())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.ends_with(".json") || name.ends_with(".lock")) << "left behind: " << name;
